When a presentation is stamped, the search for a backdrop that hides the master's mark ignores how shapes are turned. A portrait photo turned by 90° to fill a slide is measured as if it still stood upright, so it can fall short of the share that makes it a backdrop. A wide shape turned upright is measured as too wide. The rotation of a group, and its mirroring, are ignored for its members as well.

Measure shapes and groups where they really lie on the slide, at any angle. Results for shapes that are neither turned nor mirrored must stay as they are.

HidingBoxes works out where a shape lies from the off and ext children of its xfrm, and from nothing else. In DrawingML those two describe the box before it is turned. The rot attribute of the same xfrm then turns the shape about the centre of that box, clockwise, in 60000ths of a degree. The present lines never read rot, so every turned shape is measured as if it were not turned.

The consequence sits in FrontmostBackdrop, which compares the covered share of the slide with kBackdrop, 0.6, and with kPart, 0.25. A wrong box gives a wrong share, and a wrong share decides whether the shape counts as a backdrop at all. Where a real backdrop is missed, the mark probably stays on the master behind it, where nobody sees it.

A turned photo shows this well. Take a slide of 12192000 by 6858000 and a portrait picture with an ext of 6858000 by 12192000 and a rot of 5400000, centred so that its off is 2667000, -2667000. On screen it fills the slide exactly. The present lines build the box from 2667000 to 9525000 across and from -2667000 to 9525000 down, and onSlide clips it to the slide's height. That leaves 6858000 of 12192000 in width, a share of 0.5625, which is below 0.6. The picture covers everything and is still not a backdrop by itself.

With rot taken into account, the corner at 2667000, -2667000 lies 3429000 to the left of the centre and 6096000 above it. A clockwise quarter turn carries it to 12192000, 0, the top right corner of the slide. The other three corners land on the other three corners of the slide, the covered share is 1, and the picture is recognised.

The error also goes the other way. A filled rectangle of 12192000 by 6858000 at 0, 0 with the same rot is measured today as the whole slide. It is really drawn as an upright band from 2667000 to 9525000, and the rest of it sticks out above and below. Its true share is about 0.56, so by the existing threshold it is not a backdrop on its own, although it still counts as a large part next to others. The new measurement gives that answer.

Groups have the same gap twice. The inner mapping scales and shifts a member's box from the child space into the group's box, but it ignores the group's own rot, so all members of a turned group are placed as if the group were not turned. It also ignores flipH and flipV. A mirrored group draws its members on the opposite side, which matters when a member is joined with other shapes to cover the slide, or when part of it lies off the slide. For a single shape a flip about its own centre leaves the rectangle unchanged, so reading the flips for every shape does no harm.

The obvious small repair is to swap cx and cy when rot is close to a quarter turn. I decide against it because place maps an RPageBox to an RPageBox, and a box with sides along the axes cannot express any other angle. A tilted picture would still be wrong, and so would a member turned inside a turned group. Taking the bounding box of a tilted shape would be worse, because it claims corners of the slide that the shape leaves open.

So place maps points instead of boxes. Each shape passes its four corners through its own turn and then through the mappings of the groups around it. Turns, flips, scales and offsets combine on points without special cases, at any depth of nesting. RFrame::Turn mirrors first and turns afterwards, which is the order DrawingML uses.

TPageCoverage::Add accepts only boxes along the axes, and I leave that class alone. BoxesOnSlide therefore translates the four placed corners. If each side runs along an axis to within one EMU, the result is a single clipped box. Otherwise the result is 96 thin horizontal strips, each as wide as the shape is at the middle of the strip. The coverage grid has 48 rows, so strips that divide at most the slide's height into 96 are finer than the grid can resolve. The one EMU tolerance is needed because the cosine of a quarter turn is not exactly zero in floating point.

Each strip takes the smallest and largest crossing of the four sides with its middle line. This also works when a group stretches a turned member unevenly, since the shape is then a parallelogram and still convex. Only the part of the height that lies on the slide is divided, so a huge tilted picture does not waste its strips outside the slide.

Shapes that are not turned have to give what they give today. Turn returns the point untouched when there is no rotation and no flip, so the arithmetic for a plain shape and for members of a plain group is the same as before. Clipping moves from the onSlide function into BoxesOnSlide, but it was the last step of the mapping already, so moving it there changes no unturned box. A zero or negative ext yields no area in the present code, and I keep that with an explicit check, because taking the minimum and maximum of the corners would otherwise turn a negative extent into a positive one.

The area limit must keep its purpose as well: a shape below minArea is left out without reading its picture. It is now compared with the summed area of the shape's clipped boxes, before HidesMaster is called. For a tilted shape this is very close to its true area on the slide, because the middle width of a strip is exact wherever no corner or slide edge falls inside it. The limit of 1 % of the slide for a group's members stays.

HidingBoxes now needs the slide's width and height rather than only the area, because clipping happens there, so its parameters change and the call in FrontmostBackdrop changes with it. As far as I know nothing else in the program calls it, though that is worth a quick search. StampPresentation keeps its signature, and its caller stores the returned number of marks. That number can differ for presentations with turned shapes, which is the intended effect.

A test should pin down the quarter-turned portrait picture that gains a mark of its own on its slide, and the full-size rectangle turned upright that does not get one when nothing else is large. A third case should put a picture into a group and turn the group rather than the picture, expecting the same result as for the turned picture. A picture tilted by a few degrees and large enough to cover the slide should still count, and one unturned case near the 0.6 limit should guard the existing results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,81 @@
       if (LocalName(c.name()) == "cNvPr") return c.attribute("name").value();
   }
   return "";
+}
+
+// A point of a shape tree's space, or of the slide.
+struct RPoint {
+  double x = 0, y = 0;
+};
+
+// Maps a point of a tree's (or a group's members') space onto the slide.
+using TPlace = std::function<RPoint(RPoint)>;
+
+// A shape's box as its xfrm gives it: where it lies before it is mirrored and turned, both
+// about its centre.
+struct RFrame {
+  double x = 0, y = 0, cx = 0, cy = 0;
+  double cosine = 1, sine = 0;  // of the clockwise turn
+  bool flipH = false, flipV = false;
+
+  // Where a point of the box ends up: mirrored first, then turned.
+  RPoint Turn(RPoint p) const {
+    if (sine == 0 && cosine == 1 && !flipH && !flipV) return p;
+    const double midX = x + cx / 2, midY = y + cy / 2;
+    const double dx = flipH ? midX - p.x : p.x - midX;
+    const double dy = flipV ? midY - p.y : p.y - midY;
+    return {midX + dx * cosine - dy * sine, midY + dx * sine + dy * cosine};
+  }
+};
+
+// The part of the slide a placed box lies over, from its corners in their order around it: a
+// single box when its sides run along the slide's, thin strips one below the other when it is
+// tilted (each as wide as the shape is at the strip's middle). Empty when it is off the slide.
+std::vector<RPageBox> BoxesOnSlide(const std::array<RPoint, 4>& corners, double slideW,
+                                   double slideH) {
+  std::vector<RPageBox> boxes;
+  auto add = [&boxes, slideW, slideH](double x0, double y0, double x1, double y1) {
+    const RPageBox b{std::max(0.0, x0), std::max(0.0, y0), std::min(slideW, x1),
+                     std::min(slideH, y1)};
+    if (b.x1 > b.x0 && b.y1 > b.y0) boxes.push_back(b);
+  };
+  const auto [left, right] =
+      std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] =
+      std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  // Within one EMU: a quarter turn's cosine is not exactly 0.
+  bool level = true;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const RPoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+    if (std::abs(b.x - a.x) >= 1 && std::abs(b.y - a.y) >= 1) level = false;
+  }
+  if (level) {
+    add(left, top, right, bottom);
+    return boxes;
+  }
+  constexpr int kStrips = 96;
+  const double first = std::max(0.0, top);
+  const double step = (std::min(slideH, bottom) - first) / kStrips;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const double y = first + (strip + 0.5) * step;
+    double x0 = right, x1 = left;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const RPoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;  // this side does not cross the middle
+      const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+    add(x0, first + strip * step, x1, first + (strip + 1) * step);
+  }
+  return boxes;
+}
+
+// The area of boxes that do not overlap.
+double AreaOf(const std::vector<RPageBox>& boxes) {
+  double sum = 0;
+  for (const RPageBox& b : boxes) sum += (b.x1 - b.x0) * (b.y1 - b.y0);
+  return sum;
 }
 
 unsigned MaxShapeId(const pugi::xml_node& root) {
@@ -123,15 +199,14 @@
 
 // Where a shape of a tree hides the master behind it, as boxes of the slide: the shape's own
 // box where it does (HidesMaster), or a group's members' (a group has no fill of its own),
-// placed through the group's mapping of its members' space onto the slide. place maps a box
-// of the tree's space onto the slide. A shape (or group) whose box is smaller than minArea is
-// left out without reading its picture; a group's members count from 1 % of the slide.
-void HidingBoxes(const pugi::xml_node& shape, const std::function<RPageBox(RPageBox)>& place,
-                 double slideArea, double minArea, TZipPackage& package,
+// placed through the group's mapping of its members' space onto the slide. Turned shapes and
+// turned or mirrored groups count where they are drawn; a tilted shape gives several boxes
+// (BoxesOnSlide). place maps a point of the tree's space onto the slide. A shape (or group)
+// that takes up less of the slide than minArea is left out without reading its picture; a
+// group's members count from 1 % of the slide.
+void HidingBoxes(const pugi::xml_node& shape, const TPlace& place, double slideW,
+                 double slideH, double minArea, TZipPackage& package,
                  const TRelationships& rels, std::vector<RPageBox>& boxes) {
-  auto area = [](const RPageBox& b) {
-    return b.x1 > b.x0 && b.y1 > b.y0 ? (b.x1 - b.x0) * (b.y1 - b.y0) : 0.0;
-  };
   const std::string local = LocalName(shape.name());
   const auto xfrm = local == "graphicFrame" ? Child(shape, "xfrm")
                     : local == "grpSp"       ? Child(Child(shape, "grpSpPr"), "xfrm")
@@ -140,23 +215,32 @@
   if (!off || !ext) return;
   const double x = off.attribute("x").as_double(), y = off.attribute("y").as_double();
   const double cx = ext.attribute("cx").as_double(), cy = ext.attribute("cy").as_double();
+  if (cx <= 0 || cy <= 0) return;
+  // off and ext are those of the unturned box; rot is in 60000ths of a degree, clockwise.
+  const double turn = xfrm.attribute("rot").as_double() / 60000 * M_PI / 180;
+  const RFrame frame{x, y, cx, cy, std::cos(turn), std::sin(turn),
+                     xfrm.attribute("flipH").as_bool(), xfrm.attribute("flipV").as_bool()};
+  auto placed = [&place, &frame](RPoint p) { return place(frame.Turn(p)); };
+  const std::vector<RPageBox> own =
+      BoxesOnSlide({placed({x, y}), placed({x + cx, y}), placed({x + cx, y + cy}),
+                    placed({x, y + cy})},
+                   slideW, slideH);
+  if (own.empty() || AreaOf(own) < minArea) return;
   if (local == "grpSp") {
-    if (area(place({x, y, x + cx, y + cy})) < minArea) return;
     const auto chOff = Child(xfrm, "chOff"), chExt = Child(xfrm, "chExt");
     const double chX = chOff.attribute("x").as_double(), chY = chOff.attribute("y").as_double();
     const double chCx = chExt.attribute("cx").as_double(), chCy = chExt.attribute("cy").as_double();
     const double sx = chCx > 0 ? cx / chCx : 1, sy = chCy > 0 ? cy / chCy : 1;
-    const std::function<RPageBox(RPageBox)> inner = [&](RPageBox b) {
-      return place({x + (b.x0 - chX) * sx, y + (b.y0 - chY) * sy, x + (b.x1 - chX) * sx,
-                    y + (b.y1 - chY) * sy});
+    // Into the group's unturned box first, then along with the group.
+    const TPlace inner = [&](RPoint p) {
+      return placed({x + (p.x - chX) * sx, y + (p.y - chY) * sy});
     };
+    const double memberArea = 0.01 * (slideW * slideH);
     for (const auto& member : shape.children())
-      HidingBoxes(member, inner, slideArea, 0.01 * slideArea, package, rels, boxes);
+      HidingBoxes(member, inner, slideW, slideH, memberArea, package, rels, boxes);
     return;
   }
-  const RPageBox b = place({x, y, x + cx, y + cy});
-  if (area(b) <= 0 || area(b) < minArea) return;
-  if (HidesMaster(shape, package, rels)) boxes.push_back(b);
+  if (HidesMaster(shape, package, rels)) boxes.insert(boxes.end(), own.begin(), own.end());
 }
 
 // The frontmost shape of a slide's tree that hides most of the slide (60 % of its area or
@@ -165,16 +249,14 @@
 pugi::xml_node FrontmostBackdrop(const pugi::xml_node& tree, double slideW, double slideH,
                                  TZipPackage& package, const TRelationships& rels) {
   constexpr double kBackdrop = 0.6, kPart = 0.25;
-  const std::function<RPageBox(RPageBox)> onSlide = [slideW, slideH](RPageBox b) {
-    return RPageBox{std::max(0.0, b.x0), std::max(0.0, b.y0), std::min(slideW, b.x1),
-                    std::min(slideH, b.y1)};
-  };
+  // The tree's own space is the slide's.
+  const TPlace onSlide = [](RPoint p) { return p; };
   pugi::xml_node found, frontmostPart;
   TPageCoverage together(slideW, slideH);
   for (const auto& shape : tree.children()) {
     std::vector<RPageBox> boxes;
     // A shape by itself must cover a quarter of the slide to be part of a backdrop.
-    HidingBoxes(shape, onSlide, slideW * slideH, kPart * slideW * slideH, package, rels, boxes);
+    HidingBoxes(shape, onSlide, slideW, slideH, kPart * slideW * slideH, package, rels, boxes);
     if (boxes.empty()) continue;
     TPageCoverage covers(slideW, slideH);
     for (const RPageBox& b : boxes) covers.Add(b);
